The XML document wrapper promises more than its tests hold it to. No test loads an existing file successfully, lists a node's children, or asks directly whether a text would load again. Names that are refused are said to leave the document alone, yet nothing compares the text afterwards, and nothing shows that an edit saved to disk leaves the rest of the file as it was. Please extend the tests to cover these promises. Configuration files pass through this code, so a silent change to them has to fail a test. No existing check may be lost.

The wrapper is used to load a file, change a little and write it back, so its most important promise is that nothing else changes. The opening comment describes the last tests as being about writing to disk, where a refused save must leave the old file alone. Loading from disk and editing a saved file are missing from that description, and those are the steps in which a configuration file could be damaged without anyone noticing.

The clearest gap is in the checks on invalid names. The comment there says such names are refused "without touching the document", but the four assertions under it look only at return values. If getChild("a b", false) appended an element and then returned a null handle, the assertion would still pass. The stated behaviour is therefore only half tested, and the missing half is the one that would break a saved file.

I take the text of the document before the refused calls and compare it with the text after them. I also turn the four assertions into a loop over the same four names: the empty string, "1bad", "a b" and "<x>". Each name goes to isName, to setAttribute, and to getChild both with and without replacement. Today "1bad" reaches only setAttribute and "<x>" reaches only getChild with replacement. The loop contains all four old combinations, so no check is lost, and isName("ok-name.1") is expected to be true so that the function cannot pass by refusing everything.

Removal has a similar weakness. The present lines check that remove() returns true and that the handle n is empty afterwards. A remove() that only cleared its own handle would satisfy both. Querying the parent for "n" again and expecting an empty list settles whether the node has really gone. From that state, two calls of getChild("n", false) must give two different handles and two elements, because without replacement a new element is always appended, even when one of that name already exists.

For replacement, the present check on s counts its child elements and expects one. A copy of s with the same child would pass as well. XmlNode has a defaulted equality on its pointer, so I can fetch the handle by query first and require that getChild("s", true) returns the same node. That matters because a caller may still hold an older handle to it.

The same equality makes a small test of children() worthwhile. For "<r><a/>text<!-- note --><b><c/></b></r>" the children of r are an element, a text, a comment and an element, in that order, and c does not appear because it is a grandchild. I build a string of kinds from isElement() rather than comparing names, since the header does not say what name() gives for a text or a comment. I leave a CDATA section out of that sample, because the kinds already present are enough to show that the list is not limited to elements.

Among the queries, selectFirst should agree with select. A malformed expression, a query without a match and a query on an empty node should all give a null handle, and otherwise the result should be the first node that select lists. I also want a query whose $n has no value to select nothing, and one with two variables to find both items. In that last case I bind the names in the opposite order to the items, so the expected "item(x) item(q"uo]te) " shows that the result follows document order and not the order of the bindings.

readsBack is public and says whether a text loads as a document, so it should agree with loadText. The tests already hold suitable texts on both sides. Each written text in the line-end loop has just been loaded again without an error, so readsBack must accept it. Each text in the error table has just failed to load, so readsBack must refuse it. Reusing those loops is better than a separate table, which could drift away from them. In the refused-save test I ask it about document.text(), the written form that save turns down with EINVAL, and expect a reason that is not empty. I do not compare that reason with save's message, because only the beginning of that message is fixed by the present check.

To test loading from disk, I write a text to a file, load it once with load and once with loadText, and compare the results. I choose this over a second set of expected strings because the promise is that both ways agree. The texts are Sample, one with CRLF line ends, one with mismatched tags and one with a reference to U+0000. For "<a>\n  <b>\n</a>\n" both must fail with the same reason, line and source. The document texts are compared only when loading succeeded, since I have no ground for expecting anything of text() after a failure. An empty file is not among the texts, because whether load treats it exactly like an empty string still has to be checked.

The test of a saved edit is the centre of the work. It loads Sample from a file, sets a to "9" on the group element, removes the empty element and saves over the same path. The expected content is Sample with a="1" turned into a="9" and the eight characters of <empty/> erased. The blank text on both sides of the removed element has to stay, so its line keeps its indentation. Comparing the whole content is deliberate: a query for the new value would miss a moved attribute or a lost comment.

The same document is then saved to a path in that folder where no file exists yet. The save tests around it begin with an old file in place, but a first save is an ordinary case and it goes through the same rename. The content must be the same as in the first file.

Reading a file back is written out in both save tests, and the new tests need it as well, so it becomes a small function, contentOf. Counting the folder's entries becomes entriesIn. The refused save gains that count too: since a text that would not load again is not written, the folder should still contain only c.cfg, with no temporary file next to it. std::distance comes from <iterator>, which I include explicitly now that a helper is built on it.

Each new test that works on files passes its own name to folderFor, "xmlload" and "xmledit", because that function clears what an earlier run left and a shared name would let one test wipe another's files. The entry count in the edit test is taken before the second file is saved, so it still expects exactly one.

Some behaviour I leave alone on purpose. I do not require that a document which failed to load can be loaded again successfully, nor do I test attributes or children on a null handle, because neither is promised clearly enough to build an assertion on. The checks I do write rest on the header comments or on behaviour that the neighbouring assertions already require, so they should hold with the program as it stands. The opening comment has to change as well, since the last tests are no longer only about writing.

@@ -2,13 +2,15 @@
  * Checks an XML document wrapper from parsing to saving: text goes in through loadText or load,
  * nodes are found by XPath and edited, and the result comes out through text or save. Both load
  * calls return true on failure, so a false assertion on them means success. Nodes are handles into
- * their document, and edits made through them show up in its text. The last tests cover writing to
- * disk, where a refused save must leave the old file alone.
+ * their document, and edits made through them show up in its text. The last tests work on files: a
+ * document loaded from disk must match the same text given directly, a saved edit must change
+ * nothing else, and a refused save must leave the old file alone.
  */
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 #include "AtomicFile.h"
@@ -24,6 +26,20 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// A temporary file left beside a saved one would be counted as well.
+std::ptrdiff_t entriesIn(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // A node without a name attribute shows empty parentheses, as in "group() ".
@@ -48,6 +64,7 @@
     XmlDocument document;
     ASSERT_FALSE(document.loadText(Sample));
     EXPECT_EQ(document.text(), Sample);
+    EXPECT_FALSE(document.failed());
     EXPECT_EQ(document.rootElement().name(), "configuration");
     // Only a reference to U+0000 is refused; elsewhere the same characters are text.
     XmlDocument references;
@@ -73,6 +90,8 @@
         // The first writing may differ from the input, so the check is that a second load and
         // write changes nothing more.
         EXPECT_EQ(again.text(), written) << text;
+        std::string reason;
+        EXPECT_TRUE(XmlDocument::readsBack(written, reason)) << text << reason;
     }
 }
 
@@ -96,6 +115,8 @@
         EXPECT_TRUE(document.loadText(c.text)) << c.text;
         EXPECT_TRUE(document.failed());
         EXPECT_EQ(document.errorText(), c.error) << c.text;
+        std::string reason;
+        EXPECT_FALSE(XmlDocument::readsBack(c.text, reason)) << c.text;
     }
     XmlDocument longLine;
     // The source line alone is over 3000 characters, so the message has to be cut, to exactly the
@@ -125,6 +146,15 @@
     // a query on an empty node.
     EXPECT_TRUE(group.select("item[@name = ").empty());
     EXPECT_TRUE(XmlNode().select("*").empty());
+    // In the same cases selectFirst gives a null handle, otherwise the first node of the list.
+    EXPECT_FALSE(group.selectFirst("item[@name = "));
+    EXPECT_FALSE(group.selectFirst("missing"));
+    EXPECT_FALSE(XmlNode().selectFirst("*"));
+    EXPECT_TRUE(top.selectFirst("//item") == top.select("//item").front());
+    // A variable without a value selects nothing. The order of the values does not matter.
+    EXPECT_TRUE(group.select("item[@name = $n]").empty());
+    EXPECT_EQ(names(group.select("item[@name = $n or @name = $m]", {{"n", "q\"uo]te"}, {"m", "x"}})),
+              "item(x) item(q\"uo]te) ");
 
     std::string order;
     for (const XmlAttribute& attribute : group.attributes())
@@ -136,6 +166,23 @@
     EXPECT_EQ(group.attribute("z"), "");
 }
 
+TEST(XmlNode, ChildrenListsEveryKindInDocumentOrder)
+{
+    XmlDocument document;
+    ASSERT_FALSE(document.loadText("<r><a/>text<!-- note --><b><c/></b></r>"));
+    XmlNode root = document.rootElement();
+    // The element c is a grandchild of r, so it is not listed.
+    std::string kinds;
+    for (const XmlNode& node : root.children())
+        kinds += node.isElement() ? "element " : "other ";
+    ASSERT_EQ(kinds, "element other other element ");
+    // Two handles on one node are equal, whichever way they were found.
+    EXPECT_TRUE(root.children().front() == root.selectFirst("a"));
+    EXPECT_TRUE(root.children().back() == root.selectFirst("b"));
+    EXPECT_TRUE(root.selectFirst("..") == document.document());
+    EXPECT_TRUE(root.selectFirst("a").children().empty());
+}
+
 TEST(XmlNode, GetChildReplacesOnlyElementsWithoutChildren)
 {
     XmlDocument document;
@@ -145,17 +192,24 @@
     // follows s in the text below. The s element has a child, so it is returned as it is.
     XmlNode v = root.getChild("v", true);
     v.setAttribute("value", "3");
+    XmlNode kept = root.selectFirst("s");
     XmlNode s = root.getChild("s", true);
+    EXPECT_TRUE(s == kept);
     EXPECT_EQ(s.select("*").size(), 1u);
     root.getChild("n", false);
     EXPECT_EQ(document.text(), "<r><s><x/></s><v value=\"3\"/>\n<n/>\n</r>\n");
 
     // Invalid names are refused without touching the document: setAttribute returns false and
     // getChild an empty node.
-    EXPECT_FALSE(root.setAttribute("1bad", "x"));
-    EXPECT_FALSE(root.setAttribute("", "x"));
-    EXPECT_FALSE(root.getChild("a b", false));
-    EXPECT_FALSE(root.getChild("<x>", true));
+    const std::string before = document.text();
+    for (const char* name : {"", "1bad", "a b", "<x>"}) {
+        EXPECT_FALSE(XmlNode::isName(name)) << name;
+        EXPECT_FALSE(root.setAttribute(name, "x")) << name;
+        EXPECT_FALSE(root.getChild(name, false)) << name;
+        EXPECT_FALSE(root.getChild(name, true)) << name;
+    }
+    EXPECT_EQ(document.text(), before);
+    EXPECT_TRUE(XmlNode::isName("ok-name.1"));
     EXPECT_TRUE(root.setAttribute("ok-name.1", "\"<&>'"));
     XmlDocument again;
     EXPECT_FALSE(again.loadText(document.text()));
@@ -164,6 +218,12 @@
     EXPECT_TRUE(n.remove());
     // Removing a node also empties the handle it was called on.
     EXPECT_FALSE(n);
+    EXPECT_TRUE(again.rootElement().select("n").empty());
+    // Without replacement a new element is appended even if one of that name exists.
+    XmlNode first = again.rootElement().getChild("n", false);
+    XmlNode second = again.rootElement().getChild("n", false);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(again.rootElement().select("n").size(), 2u);
 }
 
 // The parser takes a declaration after the root whose value holds "?>", but writes it back
@@ -180,10 +240,56 @@
     // made before the target is replaced.
     EXPECT_EQ(document.save(path, error), EINVAL);
     EXPECT_EQ(error.rfind("the document would not load again: ", 0), 0u) << error;
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), "old");
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(entriesIn(folder), 1);
+    std::string reason;
+    EXPECT_FALSE(XmlDocument::readsBack(document.text(), reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(XmlDocument, LoadsAFileLikeTheSameText)
+{
+    std::string path = folderFor("xmlload") + "/c.cfg";
+    // The last two do not load, and the file must give the same error as the text.
+    const std::string texts[] = {
+        Sample,
+        "<a>\r\n  <b v=\"1\"/>\r\n</a>\r\n",
+        "<a>\n  <b>\n</a>\n",
+        "<a>\n<x>&#x0; t</x></a>",
+    };
+    for (const std::string& text : texts) {
+        std::ofstream(path) << text;
+        XmlDocument fromText;
+        XmlDocument fromFile;
+        EXPECT_EQ(fromFile.load(path), fromText.loadText(text)) << text;
+        EXPECT_EQ(fromFile.errorText(), fromText.errorText()) << text;
+        if (!fromText.failed()) {
+            EXPECT_EQ(fromFile.text(), fromText.text()) << text;
+        }
+    }
+}
+
+TEST(XmlDocument, SavingAnEditChangesNothingElse)
+{
+    std::string folder = folderFor("xmledit");
+    std::string path = folder + "/c.cfg";
+    std::ofstream(path) << Sample;
+    XmlDocument document;
+    ASSERT_FALSE(document.load(path)) << document.errorText();
+    EXPECT_TRUE(document.rootElement().selectFirst("group").setAttribute("a", "9"));
+    XmlNode empty = document.rootElement().selectFirst("empty");
+    EXPECT_TRUE(empty.remove());
+    // The attribute keeps its place, and the blank text around the removed element stays.
+    std::string expected = Sample;
+    expected.replace(expected.find("a=\"1\""), 5, "a=\"9\"");
+    expected.erase(expected.find("<empty/>"), 8);
+    std::string error;
+    ASSERT_EQ(document.save(path, error), 0) << error;
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_EQ(entriesIn(folder), 1);
+    // A first save has no old file to replace.
+    ASSERT_EQ(document.save(folder + "/new.cfg", error), 0) << error;
+    EXPECT_EQ(contentOf(folder + "/new.cfg"), expected);
 }
 
 TEST(XmlDocument, SavesAtomicallyForTheOwnerOnly)
@@ -199,14 +305,11 @@
     ASSERT_FALSE(document.loadText(Sample));
     std::string error;
     ASSERT_EQ(document.save(path, error), 0) << error;
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), Sample);
+    EXPECT_EQ(contentOf(path), Sample);
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A single entry means that no temporary file remains beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder), 1);
 
     EXPECT_EQ(writeFileAtomically(folder + "/missing/c.cfg", "x", 0600, error), ENOENT);
     // The message names the temporary file, which sits in the target's own folder and extends its
